While a modal dialog is open, ProbeX11Windows asks the X server about SDL's windows, at most every 50 ms. On a slow connection, such as a forwarded display, each question can take longer than that, so the modal pump spends nearly all its time waiting and the dialog feels frozen. Please make the probe adapt to how slowly the server answers, so that it takes up only a modest share of the pump's time. Later detection of a lost window on such a connection is acceptable, but every window must still get its turn. With a quick server, probing should stay as it is today.

ProbeX11Windows limits itself with a static s_last. It returns when less than kProbeInterval, 50 ms, has passed since the last round began, and otherwise stores the current time and calls XGetWindowAttributes once for each collected window. Each call blocks until the server has answered. On a local server this costs almost nothing, so the fixed interval is enough. On a forwarded display the cost is the network latency multiplied by the number of windows, and the present code never measures it.

The weak point is that the interval is counted from the start of a round. Suppose three windows are watched and each answer takes 100 ms. One round then blocks the pump for 300 ms. At the next call 300 ms have passed since s_last, which is more than 50 ms, so another full round starts at once. The throttle has no effect exactly where it is needed, and the main thread has little time left for the dialog's events.

Raising kProbeInterval would be the simplest answer, but it would delay detection for everybody, including the usual local case, and a round of many windows would still block for its full length. Moving the probe to another thread is not attractive either, because the header declares it a main-thread function and the requests would then compete with SDL for the same connection. Measuring the round and pacing the next one by the result keeps the work where it is and leaves a quick server alone.

Two limits are needed, because there are two ways to block for too long. The first is a budget within a round: once 20 ms are spent, no further question is sent. The second is a rest after the round of four times what it took, so probing uses about a fifth of the time. I cap the rest at 1 s, because a server that stalls once for several seconds should not switch detection off for much longer than that. The 50 ms interval from the start of the round remains the minimum, which keeps the header's promise of at most every 50 ms true.

Stopping early creates a fairness problem. If every round began with the first window, the later ones would never be asked about on a slow connection. So the position where a round stopped has to be remembered, and the next round continues from there, modulo the current count, since windows can be opened or closed in between. When a round reaches every window, the position returns to zero, so on a quick server the windows are asked in the same order as now. A change in the table can make a window wait an extra turn, which is harmless.

With the same three windows at 100 ms each, the new code asks about one window, sees 100 ms against the 20 ms budget, and stops. The rest is 400 ms, so the next round is due 500 ms after the first began, and all three windows are covered in three rounds. With answers of 0.2 ms, all three are asked in 0.6 ms and the rest would be 2.4 ms, so the 50 ms minimum decides, as today. The pacing only starts to differ when a round takes more than 10 ms.

The budget cannot interrupt a question that has already been sent, so a single slow answer still blocks the pump for its own duration. At least one question is sent in every round that has a window to ask about, so even a very slow connection makes progress. The price is that a lost window is noticed later there, which I accept because the alternative is a dialog that hardly responds.

The due time and the position become file-level variables instead of a function static, so that ResetX11Failures can clear them and a slow round in one test does not hold back the next. They need no lock of their own as long as the probe stays on the main thread. A test against a server with delayed replies should pin down that a second call right after a slow round sends nothing, and that each window is asked about within as many rounds as there are windows.

@@ -6,6 +6,7 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,20 @@
 std::atomic<uint8_t> g_connectionLost{0};
 
 constexpr auto kLoggerGrace = std::chrono::seconds(3);
-// How often the modal pump asks whether SDL's windows still exist.
+// How often, at the most, the modal pump asks whether SDL's windows still
+// exist.
 constexpr auto kProbeInterval = std::chrono::milliseconds(50);
+// Each question holds up the pump until the server answers, which takes long
+// on a slow connection (a forwarded display). A round asks nothing more once
+// it has taken kProbeBudget, and the next one waits kProbeRest times as long
+// as it took, up to kProbeRestMax.
+constexpr auto kProbeBudget = std::chrono::milliseconds(20);
+constexpr int kProbeRest = 4;
+constexpr auto kProbeRestMax = std::chrono::seconds(1);
+// When the next round may start, and which window it asks about first. Main
+// thread.
+std::chrono::steady_clock::time_point g_probeDue;
+size_t g_probeNext = 0;
 
 void Watch(Display* display, const char* name, uint32_t window) {
   for (size_t i = 0; i < g_watchedCount; ++i) {
@@ -209,10 +222,9 @@
 }
 
 void ProbeX11Windows() {
-  static std::chrono::steady_clock::time_point s_last;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - s_last < kProbeInterval) return;
-  s_last = now;
+  const auto start = std::chrono::steady_clock::now();
+  if (start < g_probeDue) return;
+  g_probeDue = start + kProbeInterval;
   Display* display = nullptr;
   uint32_t windows[kWatchedMax];
   size_t count = 0;
@@ -225,10 +237,19 @@
     }
   }
   // A window that is gone fails the request: the handler notes it.
-  for (size_t i = 0; i < count; ++i) {
+  std::chrono::steady_clock::duration took{};
+  size_t asked = 0;
+  while (asked < count && took < kProbeBudget) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, windows[i], &attributes);
-  }
+    XGetWindowAttributes(display, windows[(g_probeNext + asked) % count], &attributes);
+    ++asked;
+    took = std::chrono::steady_clock::now() - start;
+  }
+  // A round cut short is taken up where it stopped, so that every window
+  // has its turn.
+  g_probeNext = asked < count ? (g_probeNext + asked) % count : 0;
+  const auto rest = std::min<std::chrono::steady_clock::duration>(took * kProbeRest, kProbeRestMax);
+  g_probeDue = std::max(g_probeDue, start + took + rest);
 }
 
 void DeliverX11Failure() {
@@ -248,4 +269,6 @@
   g_watchedCount = 0;
   g_failureNoted = g_failureDelivered = false;
   g_failure = X11Failure{};
-}
+  g_probeDue = {};
+  g_probeNext = 0;
+}
